The empty jack beside a lane's foot tells a live lane from one that is not by colour alone: green or red, otherwise the same mark. Anyone who cannot separate those two colours, or who looks at a greyscale screenshot, cannot read the lane's state from the jack. Give the jack of a lane that is not live a second sign that does not depend on hue and reads the same in both flow directions. The jack of a live lane should look as it does now, and the colours, the ports and the item's bounding rectangle should stay as they are.

In `paint`, `live_` has exactly one effect: it selects `Color::fwRun()` or `Color::fwAlert()` as the ring colour passed to `CableMarkPainter::paintEmptyJack`. The position comes from `outward(jackOffset)` in both states, and so does the call that draws the shape. The whole difference between a live lane and one that is not is therefore a hue.

That hue is a weak signal for some readers. The palette documents `fwRun` as #3FB268 and `fwAlert` as #CF5046. With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 135 and the red to about 117 out of 255. On a thin ring, such a small step in brightness is hard to judge without a neighbour to compare it with. Red against green is also the pair that the most common colour vision deficiencies confuse, so the second sign has to be a shape.

I want the shape on the lane that is not live, because that is the state that needs attention, and because the live jack then keeps its present look. A bar laid diagonally across the jack is a familiar sign for something that is off. The diagonal also suits the two flow directions: the jack lies above the foot or to its left, so a horizontal or vertical bar could be taken for a piece of cable in one of them. A diagonal bar can be the same in both, which means the drawing does not have to ask for the flow at all.

I considered changing the ring itself, for example to a dashed one. `paintEmptyJack` takes only a painter, a centre and a colour, so that would mean changing a shared painter for the sake of one item. Another option is a line from the foot to the jack, solid or broken according to the state. That line would leave the present 28 by 28 square and enlarge the bounding rectangle, and it would run where cables probably run. A bar drawn over the finished jack needs neither a new interface nor more area.

The size of the bar follows from the square that `boundingRect` already returns, which reaches 14 points from the jack's centre. I let the bar's ends lie 10 points from the centre on each axis, so they are about 14.1 points away along the diagonal. A round jack that fits the square has a radius of at most 14, so the ends reach past its rim whatever its exact size is. The bar is 2 points wide and has the ring's colour. To keep it from merging with the ring where they cross, I first draw the same line in `fwStage` with 1.5 points more on each side.

With round caps, the wider line reaches 10 + 1 + 1.5 = 12.5 points from the centre on each axis, which leaves 1.5 points to the edge of the square. This relation matters, since anything painted outside the bounding rectangle can leave traces in the scene. A `static_assert` over the constants therefore makes a later change of size that breaks it fail at compile time. The literals 14 and 28 in `boundingRect` become one named reach, so that the assertion and the rectangle rest on the same number.

As an example, take a jack whose centre maps to (100, 40) in the item's coordinates. Today the bounding rectangle starts at (86, 26) and measures 28 by 28, and `paint` draws one ring, green or red. Afterwards the rectangle is the same. A live lane still gets only the green ring. A lane that is not live gets the red ring and then a red bar from (90, 50) to (110, 30), whose dark border stays between 87.5 and 112.5 horizontally and between 27.5 and 52.5 vertically.

`setLive` already returns early when nothing changes and otherwise calls `update()`. That remains sufficient, because the bounding rectangle does not depend on `live_`, so no `prepareGeometryChange` is needed there. I note this beside the call, since a mark that comes and goes invites the question. The bar's drawing saves and restores the painter, so its pens do not outlast it. The order in `paint` matters: the bar has to follow the jack, or the jack could cover its middle.

A test should render the item in both states, reduce the images to greyscale and check that they differ near the two ends of the bar. It should also check that a live jack has no bar, that `boundingRect` is equal before and after `setLive`, and that the bar has the same slope in both flows. What still has to be checked by eye is how the bar's ends look once a plug sits on the jack, because they probably show beside it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Graph/Pane/LaneFootPorts.hpp"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <string>
 
 #include "UI/Graph/Cables/CableMarkPainter.hpp"
@@ -14,12 +16,37 @@
 namespace fw {
 namespace {
 
-// Publishes where cables meet a lane's foot and paints the empty jack beside it. Ports and jack
-// come from the same outward direction, so one change of flow moves them together. The item reads
-// the foot's geometry at each call and holds only a reference, so the foot must outlive it.
+// Publishes where cables meet a lane's foot and paints the empty jack beside it, with a bar across
+// the jack while the lane is not live. Ports and jack come from the same outward direction, so one
+// change of flow moves them together. The item reads the foot's geometry at each call and holds only
+// a reference, so the foot must outlive it.
 constexpr double portOffset = 3, jackOffset = 31, laneForkGap = 11.5;
 
+// How far the marks reach from the jack's centre along each axis. The bar's ends lie on the diagonal,
+// about 14.1 points out, so they show beside any round jack that fits the square.
+constexpr double markReach = 14, barReach = 10;
+constexpr double barWidth = 2, barBorder = 1.5;
+static_assert(barReach + barWidth / 2 + barBorder <= markReach, "the bar must stay in the item's bounds");
+
 std::string lanePort(int pair, PortRef::End end) { return PortRef{ElementRef::lane(pair), end}.laneKey(); }
+
+// The square that holds everything the item paints, whether the lane is live or not.
+QRectF markArea(QPointF jack) {
+    return QRectF(jack - QPointF(markReach, markReach), QSizeF(2 * markReach, 2 * markReach));
+}
+
+// Tells a lane that is not live by shape, for eyes and screenshots that do not separate red from
+// green. Diagonal, so that it looks like a piece of cable in neither flow.
+void paintIdleBar(QPainter& painter, QPointF jack, const QColor& color) {
+    const QLineF bar(jack + QPointF(-barReach, barReach), jack + QPointF(barReach, -barReach));
+    painter.save();
+    // The dark border keeps the bar apart from the ring, which has the same colour.
+    painter.setPen(QPen(Color::fwStage(), barWidth + 2 * barBorder, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setPen(QPen(color, barWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 void LaneFootPorts::setLive(bool live) {
     if (live == live_) return;
     live_ = live;
+    // No prepareGeometryChange: the bar comes and goes inside markArea, which is the same in both
+    // states.
     update();
 }
 
@@ -65,13 +94,16 @@
     // The same mapping as in paint; if the two differed, the jack would be drawn outside the area
     // the scene repaints.
     const QPointF jack = mapFromItem(&foot_, outward(jackOffset));
-    return QRectF(jack - QPointF(14, 14), QSizeF(28, 28));
+    return markArea(jack);
 }
 
 void LaneFootPorts::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    CableMarkPainter::paintEmptyJack(*painter, mapFromItem(&foot_, outward(jackOffset)),
-                                     live_ ? Color::fwRun() : Color::fwAlert());
+    const QPointF jack = mapFromItem(&foot_, outward(jackOffset));
+    const QColor& color = live_ ? Color::fwRun() : Color::fwAlert();
+    CableMarkPainter::paintEmptyJack(*painter, jack, color);
+    // After the jack, which could otherwise cover the bar's middle.
+    if (!live_) paintIdleBar(*painter, jack, color);
 }
 
 }  // namespace fw
